When someone types over a field in the record form by mistake, there is no way to get the old text back inside the form. The typing goes straight into the record, so the operator has to remember the old value and retype it, or abandon the whole form.

F3 should put the current field back to the text it held when the form's input began, and stay in that field. If the field already holds that text, F3 should just beep. F3 must not end the form or reach the caller as the ending key.

INPUTQSO hands `edit_text` a reference to the string inside `rec`, so what the operator types replaces the record's text directly. The comment above it says so, and tells a caller that wants the old values to keep a copy. That helps the caller after the form has ended, but not the operator who is still in it and has just overwritten one field. The line editor makes this slip easy, because its first printable key replaces the whole old value.

The missing piece is a copy held by INPUTQSO itself for as long as the form runs. I copy `rec.field` once, before the loop, rather than each time a field is entered. With a copy per entry, an operator who spoils a field, moves on and comes back could only recover the spoiled text. With one copy per call, F3 always means the text the field held when input began. The `key` of the record is not edited here, so copying only the field texts is enough.

The key has to make `edit_text` return, and `toolkit::TERM` does not contain F3. Today F3 is neither a terminator nor within `toolkit::PRINTABLE`, so the editor keeps the key to itself and probably beeps. I build a set from `toolkit::TERM` plus F3 and pass that instead. Adding F3 to `toolkit::TERM` would be wrong, because every form shares that set, and the other forms have no copy to restore from. I choose F3 because F2 already ends the form, and a function key cannot be mistaken for text.

Once `edit_text` returns with F3, the answer comes before the folding and before `move_by_key`, and the loop starts again on the same field. INPUTQSO therefore cannot return with F3 in `TC`: the loop only ends through `form_done`, which this branch never reaches. The callers that pass `tc` and look at it afterwards need no new case. Esc keeps its present meaning and leaves in `rec` whatever was typed, so the remark about the caller's copy stays true.

Take a field that holds "DL" when input begins. The operator types "OE" and presses F3. Under the present lines the editor does not return, and the field still holds "OE". Under the new lines `text` is "OE" and the copy is "DL", so the record gets "DL" again and the screen shows it. A second F3 finds both equal, beeps and changes nothing. If the field was empty at the start, as it probably is for a new record, F3 empties it.

The screen needs care when the two texts differ in length. Writing "DL" over "DL1ABC" without clearing would leave "1ABC" behind it. OUTQSO already has the right sequence, with `field_box` first, then the cursor, then the text. I move those three calls into one helper and use it in both places, so OUTQSO draws the same cells in the same order as before.

Two edge cases deserve a word. In a field with `fold_upper`, F3 brings back the original text exactly, even if it contains lower-case letters; it is folded when the field is next left, just as an untouched value is today. After F3 the line editor starts afresh, so the next printable key replaces the value again. This also holds when F3 only beeped, and another F3 undoes it. The prompt bar does not mention the key, since its text belongs to the toolkit and is shared with another record editor, which would then promise a key it may not have.

A test should feed keys through the headless console. It should type over a field, press F3, end with F2, and expect the old text in `rec` and on the screen, with F2 in `TC`. A second case should change the first field, move down and back up, and then press F3, to pin that the copy dates from the start of input. A third should restore a short value over a longer one and check that the rest of the box is blank.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kErrorLine = 25;
+// Ends the line editor as the keys of toolkit::TERM do, but INPUTQSO answers it itself and stays
+// in the field.
+constexpr uint8_t kRestoreKey = toolkit::F3;
 
 const RecordKind*& kind_slot() {
   static const RecordKind* k = nullptr;
@@ -40,6 +43,28 @@
   field_colours();
   platform::move_cursor(f.X - 1, f.Y);
   blanks(f.MAXLEN + 2);
+}
+
+// The box is blanked first, so no tail of a longer value stays behind a shorter one.
+void draw_value(const FormField& f, const std::string& text) {
+  field_box(f);
+  platform::move_cursor(f.X, f.Y);
+  platform::write(text);
+}
+
+const toolkit::CHARSET& form_terminators() {
+  static const toolkit::CHARSET keys = toolkit::TERM | toolkit::charset_of({kRestoreKey});
+  return keys;
+}
+
+// Beeps when the field holds the old text already.
+void restore_value(const FormField& f, std::string& text, const std::string& before) {
+  if (text == before) {
+    toolkit::BEEP();
+    return;
+  }
+  text = before;
+  draw_value(f, text);
 }
 
 }  // namespace
@@ -87,9 +112,7 @@
   toolkit::SETWINDOW(EDITWINDOW);
   for (std::size_t i = 0; i < kind().fields.size(); ++i) {
     const FormField& f = kind().fields[i];
-    field_box(f);
-    platform::move_cursor(f.X, f.Y);
-    platform::write(rec.field[i]);
+    draw_value(f, rec.field[i]);
   }
   toolkit::SETWINDOWCOLOR(EDITWINDOW);
 }
@@ -131,9 +154,12 @@
 }
 
 // Typing goes straight into rec, also when ESC ends the form; a caller that wants the old values
-// back must keep a copy.
+// back must keep a copy. F3 puts the current field back to its text at the time of the call; the
+// form goes on in that field, so TC never returns F3.
 void INPUTQSO(EditRecord& rec, int STARTFIELD, uint8_t& TC) {
   const int count = static_cast<int>(kind().fields.size());
+  // Taken once for the whole form, so a field left and entered again still gets its first text.
+  const auto before = rec.field;
   toolkit::SETWINDOW(EDITWINDOW);
   int cur = std::clamp(STARTFIELD, 0, count - 1);
   bool ended = false;
@@ -142,7 +168,11 @@
     field_colours();
     std::string& text = rec.field[static_cast<std::size_t>(cur)];
     toolkit::edit_text(text, f.MAXLEN, toolkit::EditField{f.MAXLEN, f.X, f.Y}, toolkit::PRINTABLE,
-                       toolkit::TERM, TC, toolkit::SCANKEY, false);
+                       form_terminators(), TC, toolkit::SCANKEY, false);
+    if (TC == kRestoreKey) {
+      restore_value(f, text, before[static_cast<std::size_t>(cur)]);
+      continue;
+    }
     if (f.fold_upper) {
       text = toolkit::UPCASESTR(text);
       platform::move_cursor(f.X, f.Y);
